The start-up checks take two optional values that no test gives: the least memory a run needs, passed to `startupRefusal`, and the exit status, passed to `refuse`. If either were ignored in favour of its default, every present check would still pass. Please cover both. A minimum above or below the default should change which memory sizes are refused. Memory that is large enough in total, but has no single block of the asked size, should be refused too. A given status should end the run with each of the three messages still written. The present checks of the defaults must stay.

`startupRefusal` takes a second argument, `minimumMemory`, which defaults to `kMinimumMemory`, 512 bytes. `refuse` takes a third, `status`, which defaults to 255. The calls here, `startupRefusal(dos)` and `refuse(dos, kTooManyItemsMessage)`, leave both out. They show that the defaults work, but not that a value given by a caller has any effect. The status matters because the header says that a run with /E ends with another status than 255.

The gap is easy to see with an example. Suppose `startupRefusal` compared the free memory with 512 whatever it was given. A pool of 2048 bytes with a minimum of 4096 would then start, although the contract says it must be refused. Nothing here makes that call, so nothing would fail. In the same way, a `refuse` that always ended with 255 would satisfy `EXPECT_EQ(status, 255)` and hide the mistake.

For the minimum I want a small table with three fields: pool size, minimum and expected refusal. With a pool of 2048 bytes and a minimum of 4096, the answer must be `kNoMemoryMessage`, where the default would let the run start. With a pool of 256 bytes and a minimum of 64, the answer must be `std::nullopt`, where the default would refuse. These two rows move the limit in opposite directions, so a check that only ever raised or only ever lowered it would fail one of them. The third row, a pool of 256 KB with a minimum of 128 KB, shows that a large minimum alone is no reason to refuse.

I keep these values well away from the exact boundary. The pool probably spends some bytes on its own bookkeeping, so a row with a minimum equal to the pool size would test that overhead rather than the start-up check. Half the pool or a quarter of it leaves enough room, and twice the pool can never fit.

The header also promises a refusal when no single block of the minimum size is free, even if the total is sufficient. `FakeDos` can make a chosen allocation fail, but that only simulates the condition. With a minimum of the test's own choosing I can create it for real. In a pool of 256 KB I take 100 KB, then 1 KB, and give the 100 KB back. The 1 KB block now separates two free areas of about 100 KB and 155 KB. Together they exceed a minimum of 200 KB, but neither reaches it, so the answer must be `kNoMemoryMessage`.

That case depends on how the pool places blocks, which is first fit according to its header. I therefore assert the layout before I ask the question: `freeMemory()` must be at least the minimum and `largestFreeBlock()` must be below it. If the pool's placement ever changes, the test fails on its own setup instead of passing for the wrong reason. I do not go on to release the last block and expect a start, because that would also test whether the pool joins neighbouring free areas, which is not the concern of these checks.

For the status, the existing body already does the difficult part. It installs `ThrowingExit`, captures standard output, catches `ProcessEnded` and keeps the status and the text. Copying it for a second case would leave two blocks to keep in step. I turn that body into a helper, `endOf`, which runs a callable on a `FakeDos` and returns both results in a `RunEnd`. A callable is better than a status parameter here, because the helper would then always pass a status to `refuse`, and the default of 255 would no longer be tested. The starting value of -1 stays, so a refusal that did not end the run would still show as a wrong status.

The existing test keeps its name and both expectations: the call without a status must still give 255 and the literal text with CR LF on each side. The new test passes status 2 with each of the three messages in turn. With `kNoMemoryMessage`, for example, it expects status 2 and the text "\r\nNot enough memory to run\r\n". The message is also attached to the status check, so that a failure tells which round of the loop it came from.

The new cases use `std::size_t`, `std::byte`, `std::optional` and `std::string_view` directly, so I include their standard headers next to `<string>` rather than rely on the project's headers to bring them in. Nothing in the program itself has to change, because both arguments are already declared. The new expectations follow from the header's description of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process_end.hpp"
 #include "platform/testing/fake_dos.hpp"
@@ -52,6 +55,38 @@
   }
 }
 
+TEST(StartupChecksTest, TheCallerSetsTheMinimumMemory) {
+  struct MinimumCase {
+    std::size_t pool;
+    std::size_t minimum;
+    std::optional<std::string_view> refusal;
+  };
+  const MinimumCase cases[] = {
+      {2 * 1024, 4 * 1024, kNoMemoryMessage},  // the default would let it start
+      {256, 64, std::nullopt},                 // the default would refuse it
+      {256 * 1024, 128 * 1024, std::nullopt},
+  };
+  for (const MinimumCase& c : cases) {
+    FakeDos dos(c.pool);
+    EXPECT_EQ(startupRefusal(dos, c.minimum), c.refusal) << c.pool << " " << c.minimum;
+  }
+}
+
+// Enough memory in all, but a block in use splits it into two areas that are each too small.
+TEST(StartupChecksTest, TheMinimumMustBeFreeInOneBlock) {
+  constexpr std::size_t kMinimum = 200 * 1024;
+  FakeDos dos(256 * 1024);
+  std::byte* const first = dos.allocate(100 * 1024);
+  std::byte* const between = dos.allocate(1024);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(between, nullptr);
+  dos.release(first);
+  ASSERT_GE(dos.freeMemory(), kMinimum);
+  ASSERT_LT(dos.largestFreeBlock(), kMinimum);
+  EXPECT_EQ(startupRefusal(dos, kMinimum), kNoMemoryMessage);
+  dos.release(between);
+}
+
 TEST(StartupChecksTest, TheCheckLeavesTheMemoryFree) {
   FakeDos dos;
   const std::size_t free = dos.freeMemory();
@@ -59,7 +94,14 @@
   EXPECT_EQ(dos.freeMemory(), free);
 }
 
-TEST(StartupChecksTest, RefuseWritesTheMessageAndEndsWith255) {
+struct RunEnd {
+  int status;
+  std::string written;
+};
+
+// Calls `refusal` with a FakeDos and gives the status and the output the run ends with.
+template <class Refusal>
+RunEnd endOf(Refusal refusal) {
   int status = -1;
   std::string written;
   {
@@ -67,14 +109,27 @@
     FakeDos dos;
     ::testing::internal::CaptureStdout();
     try {
-      refuse(dos, kTooManyItemsMessage);
+      refusal(dos);
     } catch (const platform::ProcessEnded& ended) {
       status = ended.status;
     }
     written = ::testing::internal::GetCapturedStdout();
   }
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(written, "\r\nToo many arguments on the command line!\r\n");
+  return {status, written};
+}
+
+TEST(StartupChecksTest, RefuseWritesTheMessageAndEndsWith255) {
+  const RunEnd end = endOf([](FakeDos& dos) { refuse(dos, kTooManyItemsMessage); });
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.written, "\r\nToo many arguments on the command line!\r\n");
+}
+
+TEST(StartupChecksTest, RefuseEndsWithTheStatusItIsGiven) {
+  for (const std::string_view message : {kOldDosMessage, kNoMemoryMessage, kTooManyItemsMessage}) {
+    const RunEnd end = endOf([&](FakeDos& dos) { refuse(dos, message, 2); });
+    EXPECT_EQ(end.status, 2) << message;
+    EXPECT_EQ(end.written, "\r\n" + std::string(message) + "\r\n");
+  }
 }
 
 }  // namespace
